When daylight saving time ends, one local hour comes twice, and the CSV records carry local time without an offset. A log file that runs through that hour is loaded with both passes placed on the same instants, so the chart shows doubled readings in one hour and a false gap in the other. Records that follow earlier ones in the same file should land in the pass they were written in, so history and gaps around the change are right. Small backward corrections of the clock must not push records an hour ahead, and loading should stay about as fast.

RecordTime turns the text of a record into Unix milliseconds by filling a std::tm, setting tm_isdst to -1 and calling mktime. That is right for summer and winter, because each such local time names a single instant. It is not enough for the hour that is repeated when daylight saving time ends, because there the same text names two instants and mktime has to pick one. The function sees only the text, so it has nothing that could tell the first pass from the second.

The effect follows directly. LoadFile passes each time before beforeMs to store.Add and to the times vector. If mktime picks the first pass for both, the records of the second pass are added to seconds that already have readings, and the real second pass stays empty. FindGaps works from the sorted times, so it most likely reports that empty hour as a gap, although the recorder was running. If mktime picks the second pass for both, the empty hour simply comes earlier.

The missing information is in the file itself. Records are written one after another, so their order tells the passes apart: when the text falls back from 01:59:59 to 01:00:00, the second pass has begun. I therefore keep the time of the previous parsed record in LoadFile and hand it through ParseRecord to RecordTime. A record is then placed at the earliest of its possible instants that does not run back behind the record before it.

To find the second instant I call mktime again on the normalised std::tm, with the opposite daylight saving flag. For a local time that comes only once, that flag is wrong, and mktime normalises the result: either tm_isdst comes back as the flag that applies, or the hour and minute move. So the other instant counts only if the flag, the hour and the minute all survive the call. This uses no table of zone rules and no assumption that the shift is exactly one hour, so a zone that shifts by half an hour works too.

The C standard does not say which pass mktime returns for an ambiguous time with -1, and an implementation may let it depend on earlier calls. I do not want to rely on either choice. The new code orders the two candidates with std::minmax and decides on the smaller one first, so the result after a previous record is the same whichever pass mktime prefers.

Comparing strictly with the previous record would be fragile. A time service can set the clock back by a second or two, and during the repeated hour a strict rule would then throw the rest of the first pass an hour ahead. I allow a step back of up to one minute, as CLOCK_STEP_MS. A larger step back within the repeated hour is read as the start of the second pass. Outside that hour there is no other instant, so a larger step back keeps the time it gets today.

The same minute keeps the cost down. A loaded directory can hold a great many records, and mktime is probably a noticeable part of parsing one. When the first result lies within a minute of the previous record on either side, I return it without a second call, which covers ordinary files with records every few seconds. The second call happens for longer steps, and for the records of one pass when mktime keeps choosing the other one.

Take New York on 2026/11/01, where 01:00 to 01:59 comes twice. The record 01:59:59 of the first pass is 1793512799000, and the next line reads 2026/11/01 01:00:00. If mktime picks the first pass, the present code gives 1793509200000, which is 3599 s before the previous record. With the change, that step is more than a minute back, the other instant is 1793512800000, and the smaller candidate lies below the allowed floor of 1793512739000. The record gets 1793512800000, one second after its predecessor. The next line, 01:00:01, goes through the same decision and lands one second later again.

For the correction case, take 01:30:02 followed by 01:30:00 in the first pass. The step is minus 2 s, so the first result is kept and the record stays in its pass, as today. A record that really comes an hour later to within a minute, with nothing in between, looks just like this one. The text does not distinguish them, and I accept that.

I considered carrying the previous time from one file to the next as well, and I decide against it. Current and power files are separate and may overlap, so the last record of one says little about the first record of another, and a wrong carry would move good records. The previous time therefore starts empty in each LoadFile call, and the first record of a file keeps what mktime gives.

The previous time has to be updated before the comparison with beforeMs, because a record that is left out there is still evidence of where the file stands in time. A line that ParseRecord refuses leaves it untouched. The beforeMs comparison itself also becomes more accurate: LoadLogDirectory documents that a running client passes its first live reading, and second-pass records are now compared with it by their real instant. Callers see different times, and possibly different record and gap counts, only for logs that touch the repeated hour. Signatures outside the anonymous namespace do not move.

A test should set TZ to a zone with daylight saving time, write one file that runs from before the repeated hour to after it, and check that both hours hold readings and that no gap is reported. A second case should step back by 2 s inside the first pass and expect the records to stay there. A third should run the same lines in a zone without daylight saving time and expect the times that plain mktime gives. With a long record interval, such as ten minutes, the first case should also hold, since every step then takes the slower path.

@@ -2,8 +2,10 @@
  * Loads one strip's CSV logs from a directory into a HistoryStore and derives the gaps between
  * records. LoadLogDirectory lists and sorts the matching files and hands each to LoadFile.
  * LoadFile splits a file into CR LF lines, skips the header, parses records through ParseRecord
- * and RecordTime, adds them to the store and collects their times. FindGaps then sorts the times
- * of all files, sets a threshold from their usual spacing and pairs each gap with a journal cause.
+ * and RecordTime, adds them to the store and collects their times. The order of a file's records
+ * tells the two passes of the local hour apart that comes twice when daylight saving time ends.
+ * FindGaps then sorts the times of all files, sets a threshold from their usual spacing and pairs
+ * each gap with a journal cause.
  */
 #include "history/log_loader.h"
 
@@ -28,8 +30,39 @@
 
 constexpr std::size_t HEADER_LINES = 6;
 
-// "2026/12/08 21:51:25" as Unix milliseconds in the process's time zone.
-std::optional<std::int64_t> RecordTime(std::string_view text) {
+// A record this close to the one before it in its file, on either side, is taken as its neighbour:
+// a small step back is a corrected clock, not the second pass of a repeated hour.
+constexpr std::int64_t CLOCK_STEP_MS = 60 * 1000;
+
+// The other instant, in Unix milliseconds, of a local time that comes twice because daylight
+// saving time ends; `tm` is as mktime left it. Nullopt for a local time that comes once.
+std::optional<std::int64_t> OtherInstant(std::tm tm) {
+  const int hour = tm.tm_hour, minute = tm.tm_min;
+  const int isDst = tm.tm_isdst > 0 ? 0 : 1;
+  tm.tm_isdst = isDst;
+  const std::time_t t = std::mktime(&tm);
+  // Where the opposite flag does not apply, mktime puts back the one that does or moves the time.
+  if (t == static_cast<std::time_t>(-1) || tm.tm_isdst != isDst || tm.tm_hour != hour || tm.tm_min != minute)
+    return std::nullopt;
+  return static_cast<std::int64_t>(t) * 1000;
+}
+
+// The instant of a record that follows one at `previousMs` in its file: of the two that a repeated
+// local time has, the earliest that does not run back. `unixMs` is the one mktime chose for `tm`.
+std::int64_t InstantAfter(std::int64_t previousMs, std::int64_t unixMs, const std::tm& tm) {
+  // Nearly every record ends here, without a second mktime.
+  const std::int64_t step = unixMs - previousMs;
+  if (step >= -CLOCK_STEP_MS && step <= CLOCK_STEP_MS) return unixMs;
+  const auto other = OtherInstant(tm);
+  if (!other) return unixMs;
+  // Which of the two mktime prefers is left open by the standard, so they are ordered here.
+  const auto [first, second] = std::minmax(unixMs, *other);
+  return first >= previousMs - CLOCK_STEP_MS ? first : second;
+}
+
+// "2026/12/08 21:51:25" as Unix milliseconds in the process's time zone. `previousMs` is the time
+// of the record before it in the same file, if there is one.
+std::optional<std::int64_t> RecordTime(std::string_view text, std::optional<std::int64_t> previousMs) {
   // Only this fixed layout is accepted: 19 characters with separators at fixed places, and each
   // number field must parse to its very end.
   if (text.size() != 19 || text[4] != '/' || text[7] != '/' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
@@ -46,15 +79,19 @@
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   // With -1, mktime decides whether daylight saving time applies at that local time, so summer and
-  // winter records both map to their own instant.
+  // winter records both map to their own instant. Only the hour that comes twice needs the record
+  // before to decide.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<std::int64_t>(t) * 1000;
-}
-
-// One record line without its CR LF: the time and the four outlets' values.
-bool ParseRecord(std::string_view line, std::int64_t& unixMs, std::array<double, 4>& values) {
+  const std::int64_t unixMs = static_cast<std::int64_t>(t) * 1000;
+  return previousMs ? InstantAfter(*previousMs, unixMs, tm) : unixMs;
+}
+
+// One record line without its CR LF: the time and the four outlets' values. `previousMs` is the
+// time of the file's record before it, if there is one.
+bool ParseRecord(std::string_view line, std::optional<std::int64_t> previousMs, std::int64_t& unixMs,
+                 std::array<double, 4>& values) {
   std::array<std::string_view, 9> fields{};
   std::size_t count = 0;
   // Splits on commas into at most nine fields. Once nine are taken, the rest of the line is not
@@ -68,7 +105,7 @@
   // Field 1 must be on or off, and fields 2 to 5 hold the four outlets' values. Fields 6 to 8 are
   // only counted.
   if (count != fields.size() || (fields[1] != "on" && fields[1] != "off")) return false;
-  const auto time = RecordTime(fields[0]);
+  const auto time = RecordTime(fields[0], previousMs);
   if (!time) return false;
   for (std::size_t k = 0; k < 4; ++k) {
     const std::string_view f = fields[2 + k];
@@ -90,6 +127,8 @@
   content << in.rdbuf();
   const std::string text = content.str();
   std::size_t start = 0, number = 0;
+  // Kept per file: current and power files may overlap, so only records of one file are in order.
+  std::optional<std::int64_t> previousMs;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) {  // the last line, without its end: torn
@@ -103,10 +142,11 @@
     if (number++ < HEADER_LINES) continue;
     std::int64_t unixMs = 0;
     std::array<double, 4> values{};
-    if (!ParseRecord(line, unixMs, values)) {
+    if (!ParseRecord(line, previousMs, unixMs, values)) {
       ++result.skippedLines;
       continue;
     }
+    previousMs = unixMs;
     // Records at or after beforeMs are counted nowhere, neither as records nor as skipped.
     if (unixMs >= beforeMs) continue;
     store.Add(serial, power, unixMs, values, /*stalls=*/false);
